The qxmemctl option tests check which commands reject --json and --count for only a few commands. They also check only the count field when they verify that a rejected command line leaves the caller's options alone. A wrong rule for show-icon, or a stray write to another field, would go unnoticed. Pair every command with --json, placed before and after the command, and with --count 2 after it. Check that a rejection changes no field and that a success replaces stale values in all of them. The usage test should check the same set of commands. Parser behaviour stays as it is.

The table lists argument lists by hand, so each pairing of a command with an option is tested only if someone writes a row for it. The rejection rows for --json name status and terminate, and the rejection row for --count names next-detection. The error texts promise more than that: --json applies to next-detection and watch only, and --count applies to watch only. Those are statements about all seven commands in the Command enum, apart from kNone, which stands for no command.

The second gap is in the failure branch. The loop sets options.count to 77 before it calls ParseOptions and expects 77 afterwards if the call fails. The comment claims that this proves *options was not written, but it proves that only for count. Suppose the parser stored the command directly in *options and then found that --json does not apply. The count would still be 77, the error text would still match, and the row would pass.

I want the option rules stated once as data: the command name, its enum value, and whether it takes --json and --count. A small array with seven entries does that, and a loop turns each entry into table rows. Writing the missing pairs as more literal rows would also work, but it would repeat the same two error texts many times, and a reader would have to search the rows to see which pair is absent.

The generated rows should go through the existing loop and not through a second test with its own checks. That loop already builds the trace, compares the error text and compares the fields. To append rows, the fixed array has to become a std::vector of ParseCase, which is a one-line difference because the brace initialisation stays valid. The hand-written rows stay as readable examples, and a short comment tells the reader that the full pairing happens after the table.

A generated row does not need separate forms for success and failure. After a failed parse the loop compares the error text and continues, so it reaches the row's command, json, count and help only after a success. Each generated row can therefore carry both the fields expected on success and the error expected on failure, with takes_json or takes_count as its ok value. That keeps the loop free of conditionals.

Each command gets three rows: the command followed by --json, --json followed by the command, and the command followed by --count 2. That makes 21 rows, of which five must succeed: next-detection and watch with --json in both positions, and watch with --count 2. The position of --json should not matter, since --json without a command is answered with the missing command and not with a rule about the option. I leave out lines that break two rules at once, such as status with both options, because which message comes first is the parser's choice and I see no promise about it.

Take start with --json. Today no row contains it, so a parser that accepted it would pass the test. With the array, start has takes_json false, so both positions of --json expect failure with the text "--json applies to next-detection and watch only". For watch with --count 2, the generated row expects success, Command::kWatch, json false, a count of 2 and help false.

The starting values of the fields need care. For command I can use static_cast<Command>(77), which is a valid value of a scoped enum with the default int underlying type and matches no enumerator. The count can stay at 77, because no row asks for that count. The two flags have only two values, so a fixed choice would always hide something. If json always started as true, a watch --json row would pass even if the parser ignored the option.

So each flag starts as the opposite of what a successful row expects, and as false in a failing row. In a failing row the likely stray write is a true taken from the arguments, and starting at false exposes it. A parser that overwrote the whole struct before failing would be caught by command and count. For example, if status with --json were rejected after json had been stored as true, the present check would see 77 and pass, while the new check on json would fail.

For successful rows the same starting values strengthen the present claim that the parser replaces the whole struct. A plain status row now begins with an unused command, json true, count 77 and help true, and it must end with kStatus, false, 0 and false. I expect this to hold, because the comment in the loop already says that the struct is replaced as a whole, and the zero count expected from rows without --count relies on the same behaviour.

The usage test has its own hand-written list of the seven command names. It can take the names from the same array, so the two tests cannot drift apart, while the options, "not running" and the padded exit codes stay as literal words. One limit remains: the array is itself kept by hand, so someone who adds a command still has to add an entry. That single entry then covers the three option rows and the usage check, although the bare command still needs its own row in the table.

@@ -25,8 +25,27 @@
   const char* error;  // expected error when !ok
 };
 
+// Says which options a command takes. A command that does not take an option rejects it.
+struct CommandRule {
+  const char* name;
+  Command command;
+  bool takes_json;
+  bool takes_count;
+};
+
+// Every command. A new command needs an entry here.
+const CommandRule kCommandRules[] = {
+    {"status", Command::kStatus, false, false},
+    {"start", Command::kStart, false, false},
+    {"stop", Command::kStop, false, false},
+    {"show-icon", Command::kShowIcon, false, false},
+    {"terminate", Command::kTerminate, false, false},
+    {"next-detection", Command::kNextDetection, true, false},
+    {"watch", Command::kWatch, true, true},
+};
+
 TEST(QxmemctlOptionsTest, Table) {
-  const ParseCase cases[] = {
+  std::vector<ParseCase> cases = {
       {{"status"}, true, Command::kStatus, false, 0, false, ""},
       {{"start"}, true, Command::kStart, false, 0, false, ""},
       {{"stop"}, true, Command::kStop, false, 0, false, ""},
@@ -45,6 +64,8 @@
       {{"--json"}, false, Command::kNone, false, 0, false, "no command given"},
       {{"STATUS"}, false, Command::kNone, false, 0, false, "unknown command 'STATUS'"},
       {{"status", "stop"}, false, Command::kNone, false, 0, false, "give one command only"},
+      // These rows are examples of the option rules. The loop after the table pairs every command
+      // with both options.
       {{"status", "--json"}, false, Command::kNone, false, 0, false, "--json applies to next-detection and watch only"},
       {{"terminate", "--json"}, false, Command::kNone, false, 0, false,
        "--json applies to next-detection and watch only"},
@@ -58,6 +79,15 @@
       {{"watch", "-v"}, false, Command::kNone, false, 0, false, "unknown option '-v'"},
       {{"watch", "--json=1"}, false, Command::kNone, false, 0, false, "unknown option '--json=1'"},
   };
+  // Each row carries both the fields expected if the command takes the option and the error expected
+  // if it does not. The ok value decides which of them is compared.
+  for (const CommandRule& rule : kCommandRules) {
+    const char* json_error = "--json applies to next-detection and watch only";
+    cases.push_back({{rule.name, "--json"}, rule.takes_json, rule.command, true, 0, false, json_error});
+    cases.push_back({{"--json", rule.name}, rule.takes_json, rule.command, true, 0, false, json_error});
+    cases.push_back({{rule.name, "--count", "2"}, rule.takes_count, rule.command, false, 2, false,
+                     "--count applies to watch only"});
+  }
   for (const ParseCase& c : cases) {
     std::string joined;
     // Brackets make each argument visible in the trace, even an empty one. For example, {"watch",
@@ -65,10 +95,15 @@
     for (const std::string& a : c.args) joined += "[" + a + "]";
     SCOPED_TRACE(joined);
     Options options;
-    // 77 is a value the parser never produces. Failing rows therefore prove *options was not
-    // written. Successful rows without --count expect 0, because the parser replaces the whole
-    // struct.
+    // Failing rows prove that no field of *options was written, and successful rows prove that the
+    // parser replaces the whole struct. No row asks for a count of 77, and 77 names no Command. A
+    // flag starts as the opposite of what a successful row expects. In a failing row it starts as
+    // false, because a stray write would set it to true.
+    const Command unused_command = static_cast<Command>(77);
+    options.command = unused_command;
+    options.json = c.ok && !c.json;
     options.count = 77;
+    options.help = c.ok && !c.help;
     std::string error;
     const bool ok = ParseOptions(c.args, &options, &error);
     // ASSERT_EQ ends the whole test at the first row whose outcome differs. The streamed error
@@ -76,7 +111,11 @@
     ASSERT_EQ(ok, c.ok) << error;
     if (!ok) {
       EXPECT_EQ(error, c.error);
-      EXPECT_EQ(options.count, 77u);  // untouched on failure
+      // Every field is untouched on failure.
+      EXPECT_EQ(options.command, unused_command);
+      EXPECT_FALSE(options.json);
+      EXPECT_EQ(options.count, 77u);
+      EXPECT_FALSE(options.help);
       continue;
     }
     EXPECT_EQ(options.command, c.command);
@@ -88,9 +127,11 @@
 
 TEST(QxmemctlOptionsTest, UsageNamesEveryCommandAndExitCode) {
   const std::string usage = UsageText();
+  for (const CommandRule& rule : kCommandRules) {
+    EXPECT_NE(usage.find(rule.name), std::string::npos) << rule.name;
+  }
   // The spaces around "3" and "4" match the exit-status lines, not some other 3 or 4 in the text.
-  for (const char* word : {"status", "start", "stop", "show-icon", "terminate", "next-detection", "watch", "--json",
-                           "--count", "--help", "not running", "  3  ", "  4  "}) {
+  for (const char* word : {"--json", "--count", "--help", "not running", "  3  ", "  4  "}) {
     EXPECT_NE(usage.find(word), std::string::npos) << word;
   }
 }
